A listing that is saved and restored comes back without details it had before: generic exterior and interior colours, engine valve gear, seller's comments, and the guaranteed-price contact's names, email, phone and commitment text. A restored listing therefore tells the shopper less than the one that was saved. Please keep these details across a save and restore, with records saved earlier still loading as they do now.

The saved record and its reader do not agree. In `createVehicleInventory` the reader already asks for `exteriorGenericColor` and `interiorGenericColor`, but around the colour and mileage lines `writeVehicleInventory` puts out only `exteriorColor`, `exteriorColorId`, `interiorColor` and `mileage`, with no generic colour. Those two reads therefore find nothing in a record this writer produces. The valve gear, the seller's comments and the guaranteed-price contact are worse off, because neither side handles them. All of these are plain text fields on the listing, so nothing stands in the way of storing them.

Take a listing whose `interiorGenericColor` is "Black", whose `engineValvegear` is "DOHC" and whose `dealerComments` is "One owner". Today the record holds none of the three texts, and the restored listing has none in all three fields. With the new lines the record carries "Black", "DOHC" and "One owner", and the restored listing has the same values. The valve gear matters beyond its own field, since the listing's drivetrain description includes it, as in "6 Cylinder, Dohc, Automatic, FWD". A restored listing can then give that part of the description too.

I add the values as flat text keys beside the existing ones and do not nest the contact in a dictionary of its own. The surrounding record is flat, and `put` already leaves out an absent text, so a listing without these details produces the same record as before. For the names I choose the spelling that the server replies should be using, such as `sellersComments` for `dealerComments` and `gpphone` for `guaranteedPricePhone`. That keeps one vocabulary for both sources, and it needs checking against the reply reader because a misspelt key would fail silently. The generic colours need only the writing side, as their reads are in place.

Old records stay readable. A key that is missing from them gives none through `zvjson::text`, which is what the fresh listing has anyway, and no existing key changes its name or meaning. For the comments I also use `isMissing`, so a record that holds the marker "N/A" restores as no comments and the marker is not shown as if a seller had written it. An empty comment text is not treated as missing and survives. One consequence still has to be checked: if a later detail reply has no comments, the restored ones probably stay on the listing, which seems the right outcome for a saved car.

A test should fill all nine fields, write the listing, read the record back and compare each field. The same test can look at the written keys, so that a matching typo on both sides does not pass unnoticed. A second case should write a listing without these details and confirm that the record has none of the nine keys. A third should read a record with "N/A" under `sellersComments` and expect no comments, and read one without the new keys and expect none in the corresponding fields.

@@ -465,6 +465,18 @@
     put(d, "exteriorColorId", l.exteriorColorId);
     put(d, "interiorColor", l.interiorColorParts());
     put(d, "mileage", l.mileage());
+    put(d, "exteriorGenericColor", l.exteriorGenericColor);
+    put(d, "interiorGenericColor", l.interiorGenericColor);
+    put(d, "engineValvegear", l.engineValvegear);
+    // Saved under the key a server reply uses, which differs from the name of the field.
+    put(d, "sellersComments", l.dealerComments);
+    // The contact for the guaranteed price. Like the texts above, each part is left out when the
+    // listing has none.
+    put(d, "gpdealerContactFirstName", l.guaranteedPriceDealerContactFirstName);
+    put(d, "gpdealerContactLastName", l.guaranteedPriceDealerContactLastName);
+    put(d, "gpdealerContactEmail", l.guaranteedPriceDealerContactEmail);
+    put(d, "gpphone", l.guaranteedPricePhone);
+    put(d, "gpcommitment", l.guaranteedPriceCommitment);
     if (l.options) d.set("options", os::Value(*l.options));
     if (l.features()) {
         os::Array features;
@@ -529,6 +541,16 @@
     l.exteriorGenericColor = zvjson::text(o, "exteriorGenericColor");
     l.interiorGenericColor = zvjson::text(o, "interiorGenericColor");
     l.exteriorColorId = idText(o, "exteriorColorId");
+    // Records saved before the valve gear, the comments and the guaranteed-price contact were
+    // written lack these keys, and the fields then stay none.
+    l.engineValvegear = zvjson::text(o, "engineValvegear");
+    // The marker "N/A" counts as no comments, so it is never shown as the seller's own words.
+    if (auto comments = zvjson::text(o, "sellersComments"); !isMissing(comments)) l.dealerComments = comments;
+    l.guaranteedPriceDealerContactFirstName = zvjson::text(o, "gpdealerContactFirstName");
+    l.guaranteedPriceDealerContactLastName = zvjson::text(o, "gpdealerContactLastName");
+    l.guaranteedPriceDealerContactEmail = zvjson::text(o, "gpdealerContactEmail");
+    l.guaranteedPricePhone = zvjson::text(o, "gpphone");
+    l.guaranteedPriceCommitment = zvjson::text(o, "gpcommitment");
     l.setMileage(idText(o, "mileage"));
     l.setGrpPrice(idText(o, "grpinventoryPrice"));
     l.setInvoicePrice(idText(o, "invoicePrice"));
